The render window tests save only a hand-made picture 64 pixels wide, whose BMP rows need no padding, and compare just a few of its pixels. Please extend them so that a saved file is compared with the whole picture, and cover these cases: widths whose rows need padding, saving over a larger existing file, cancelling the save dialog, saving to the same path again after a failed save, and saving a picture that the engine rendered. A skewed row, a leftover byte or a lost "changed" mark would damage a user's work, and today's checks could miss it.

The present check of a saved picture is the loop over `first` and `second` at the end of the Save and Save As test. It opens each file with `BmpReader`, checks the width 64 and the height 48, reads two corner pixels, and then compares five points through `QImageReader`. That proves the two routes write a plausible file, but it says little about the rest of the pixels and nothing about other sizes.

The size matters because a 24-bit BMP row is padded to a multiple of four bytes. A row of 64 pixels takes 192 bytes, which is already such a multiple, so its padding is zero. A writer that left the padding out altogether would produce exactly the same file for this picture, and every check in the loop would pass. The padding is the classic place for a BMP writer to go wrong, so I want at least one width for each possible non-zero padding.

The widths 61, 62 and 63 cover that. Their rows hold 183, 186 and 189 bytes of pixels and are stored in 184, 188 and 192 bytes, which means 1, 2 and 3 bytes of padding. I add a picture of one pixel as the smallest case: 3 bytes stored in 4. With a height of 5, a missing padding byte shifts each stored row further than the one before it, so the damage shows up as a skew as well as a short file.

To see what the tests gain, take the 61 by 5 picture and a writer that forgets padding. It would store 915 bytes of pixels where 920 are needed. The present loop never meets this picture, so nothing fails. With the new case, `BmpReader::Valid` compares the file size with the padded stride times the height and returns false, and the helper stops there with the path in its trace.

The comparison itself belongs in one place, because six tests now need it. I put it in `ExpectPictureInFile`, which takes a path and the expected `QImage`. It keeps what the loop does, namely validity, width, a positive height for bottom-up rows, and raw pixels through `BmpReader`. It reads all four corners instead of two, and it compares every pixel of the picture that `QImageReader` gives back.

The loop's literal colours `0x102030` and `0xA0B0C0` are the first and last quarter colours that `Quarters` sets, without their alpha byte. Comparing with `picture.pixel(p) & 0xFFFFFF` therefore demands the same values for the 64 by 48 picture, and it also works for any other picture. The five points of the old loop, including (31, 23), are part of the full comparison, so no check becomes weaker.

For the full comparison I convert both images to `QImage::Format_RGB32` and use the equality operator of `QImage`. The reader may well return a different format from the one the engine keeps, and the conversion removes that difference. I do not loop over all pixels with `BmpReader::Pixel`, because it seeks and reads three bytes from the file on each call. That is fine for four corners, but wasteful for a canvas of 3000 by 1700 pixels.

The second helper, `SavePictureAs`, goes into the fixture. It marks the window changed, answers the dialog with one path, calls `Save(true)` and checks that exactly one dialog was asked for. Marking the window first gives the later `getChanged()` checks a meaning, since a window that is already unchanged would pass them without a save. The menu item and the toolbar button stay covered by the existing test, so the helper can call the window directly.

Saving over an existing file is the next gap. The engine promises to replace the file only when the new one is complete, and a writer that reused the old file without truncating it would leave old rows at the end. `Valid` cannot notice this, because it accepts a file that is longer than needed. An image reader would probably ignore the surplus as well, so even a full pixel comparison is not enough here.

I therefore save a 64 by 48 picture, whose rows take 9216 bytes, and then write a 7 by 5 picture, whose rows take 120 bytes, to the same path and also to a fresh one. The two small files must hold identical bytes. This is better than asserting an exact file length, because it assumes nothing about the header beyond its being the same both times. The folder must then contain two files, which also catches a temporary file left behind.

Cancelling the dialog has to leave everything alone. `ScriptedFiles` treats an empty path as a cancel, so `SavePictureAs(w, QString())` expresses it directly. The window must still be marked changed and the folder must be empty. I then save to `kept.bmp`, give the engine another picture and cancel again: the file must still hold the first picture. Without this, a cancel that cleared the mark would go unnoticed, and the user could probably close the window without being asked to save.

The failure test currently stops at the point where the window is still changed and the folder holds no file. What a user does next is to fix the cause and try again, so I create the `missing` folder and save to the same path. The file must then hold the 8 by 8 picture and the window must be unchanged. Because the rest of that test expects a changed window once the picture is gone, I mark the window changed again before it continues.

The hand-made pictures all come from `Quarters`, while the picture a user saves comes from the engine. The canvas-size test already produces one, with a red square on blue, and checks a few of its pixels in memory. Saving it there to `rendered.bmp` and comparing the whole file joins the two halves. Its rows take 9000 bytes without padding, so the file is about 15 MB, which is acceptable for a single case in a temporary folder.

I leave the return value of a successful or cancelled `Save` out of these checks. The changed mark and the file on disk are what the user depends on, and the existing success checks rest on the same two things. The scripted message in the failure test has been answered by the time the retry runs, so an unexpected message box during that retry fails the test. The production code needs no change, since the new cases only pin down the behaviour that the engine and the window already promise.

@@ -27,6 +27,22 @@
     return image;
 }
 
+// The file holds the whole of `picture`, as a bottom-up 24-bit BMP.
+void ExpectPictureInFile(const QString& path, const QImage& picture)
+{
+    SCOPED_TRACE(path.toStdString());
+    BmpReader bmp(path);
+    ASSERT_TRUE(bmp.Valid());
+    EXPECT_EQ(bmp.biWidth, picture.width());
+    EXPECT_EQ(bmp.biHeight, picture.height());  // bottom-up
+    const int right = picture.width() - 1, bottom = picture.height() - 1;
+    for (const QPoint p : {QPoint(0, 0), QPoint(right, 0), QPoint(0, bottom), QPoint(right, bottom)})
+        EXPECT_EQ(bmp.Pixel(p.x(), p.y()), picture.pixel(p) & 0xFFFFFF);
+    const QImage back = QImageReader(path).read();
+    ASSERT_EQ(back.size(), picture.size());
+    EXPECT_TRUE(back.convertToFormat(QImage::Format_RGB32) == picture.convertToFormat(QImage::Format_RGB32));
+}
+
 class RenderWindow : public DocWinTest {
 protected:
     void TearDown() override
@@ -48,6 +64,15 @@
         Flush();
         return w;
     }
+    // Saves the window, marked changed, with `path` as the dialog's answer
+    // (an empty one cancels).
+    static void SavePictureAs(frmPattern* w, const QString& path)
+    {
+        w->SetChanged(true);
+        ScriptedFiles files{path};
+        w->Save(true);
+        EXPECT_EQ(files.Calls().size(), 1);
+    }
 };
 
 }  // namespace
@@ -77,19 +102,8 @@
         ASSERT_EQ(files.Calls().size(), 1);
     }
     EXPECT_FALSE(w->getChanged());
-    for (const QString& path : {first, second}) {
-        SCOPED_TRACE(path.toStdString());
-        BmpReader bmp(path);
-        ASSERT_TRUE(bmp.Valid());
-        EXPECT_EQ(bmp.biWidth, 64);
-        EXPECT_EQ(bmp.biHeight, 48);  // bottom-up
-        EXPECT_EQ(bmp.Pixel(0, 0), 0x102030);
-        EXPECT_EQ(bmp.Pixel(63, 47), 0xA0B0C0);
-        const QImage back = QImageReader(path).read();
-        ASSERT_EQ(back.size(), picture.size());
-        for (const QPoint p : {QPoint(0, 0), QPoint(63, 0), QPoint(0, 47), QPoint(63, 47), QPoint(31, 23)})
-            EXPECT_EQ(back.pixel(p), picture.pixel(p));
-    }
+    for (const QString& path : {first, second})
+        ExpectPictureInFile(path, picture);
 }
 
 TEST_F(RenderWindow, ASaveThatFailsShowsOneMessageAndKeepsTheWindowChanged)
@@ -108,6 +122,13 @@
     EXPECT_TRUE(w->getChanged());
     EXPECT_TRUE(FilesIn(Dir.path()).isEmpty());
 
+    // Once the folder is there, the same window saves to the same path.
+    ASSERT_TRUE(QDir(Dir.path()).mkdir(QStringLiteral("missing")));
+    SavePictureAs(w, path);
+    EXPECT_FALSE(w->getChanged());
+    ExpectPictureInFile(path, Quarters(8, 8));
+    w->SetChanged(true);
+
     // Without a picture nothing is written, and nothing said.
     w->setRenderEngine(std::make_shared<clsDirectX>());
     {
@@ -116,6 +137,59 @@
     }
     EXPECT_TRUE(w->getChanged());
     EXPECT_FALSE(QFileInfo::exists(Path("none.bmp")));
+}
+
+// A BMP row is padded to a multiple of four bytes: the rows of these
+// pictures need 1, 1, 2 and 3 bytes of padding.
+TEST_F(RenderWindow, PicturesWhoseRowsNeedPaddingAreSavedWhole)
+{
+    frmPattern* w = NewRenderWindow(QImage());
+    ASSERT_TRUE(w);
+    for (const QSize size : {QSize(1, 1), QSize(61, 5), QSize(62, 5), QSize(63, 5)}) {
+        const QImage picture = Quarters(size.width(), size.height());
+        const QString path = Path(QStringLiteral("%1x%2.bmp").arg(size.width()).arg(size.height()));
+        w->GetRenderEngine()->CurrentOutputPicture = picture;
+        SavePictureAs(w, path);
+        EXPECT_FALSE(w->getChanged());
+        ExpectPictureInFile(path, picture);
+    }
+}
+
+TEST_F(RenderWindow, SavingOverALargerFileLeavesNothingOfIt)
+{
+    const QImage before = Quarters(64, 48), after = Quarters(7, 5);
+    const QString reused = Path("reused.bmp"), fresh = Path("fresh.bmp");
+    frmPattern* w = NewRenderWindow(before);
+    ASSERT_TRUE(w);
+    SavePictureAs(w, reused);
+    ExpectPictureInFile(reused, before);
+    w->GetRenderEngine()->CurrentOutputPicture = after;
+    for (const QString& path : {reused, fresh}) {
+        SavePictureAs(w, path);
+        EXPECT_FALSE(w->getChanged());
+        ExpectPictureInFile(path, after);
+    }
+    // The same bytes as in a new file, and no third file beside the two.
+    EXPECT_TRUE(ReadFile(reused) == ReadFile(fresh));
+    EXPECT_EQ(FilesIn(Dir.path()).size(), 2);
+}
+
+TEST_F(RenderWindow, ACancelledDialogWritesNothingAndKeepsTheWindowChanged)
+{
+    const QImage picture = Quarters(8, 8);
+    frmPattern* w = NewRenderWindow(picture);
+    ASSERT_TRUE(w);
+    SavePictureAs(w, QString());
+    EXPECT_TRUE(w->getChanged());
+    EXPECT_TRUE(FilesIn(Dir.path()).isEmpty());
+
+    // A file saved before stays as it is.
+    const QString path = Path("kept.bmp");
+    SavePictureAs(w, path);
+    w->GetRenderEngine()->CurrentOutputPicture = Quarters(5, 3);
+    SavePictureAs(w, QString());
+    EXPECT_TRUE(w->getChanged());
+    ExpectPictureInFile(path, picture);
 }
 
 // The output picture is the whole canvas picture of the window it was
@@ -143,6 +217,11 @@
     EXPECT_EQ(picture.pixel(300, 250), 0xFF0000FFu);
     EXPECT_EQ(picture.pixel(2999, 1699), 0xFF0000FFu);
     EXPECT_EQ(engine->GetTileBufferCount(), 0);
+    // Saved, the file holds the rendered picture at that size.
+    const QString path = Path("rendered.bmp");
+    SavePictureAs(w, path);
+    EXPECT_FALSE(w->getChanged());
+    ExpectPictureInFile(path, picture);
 }
 
 TEST_F(RenderWindow, TheNavigatorShowsThePictureStretchedOverItsThumbnail)
